When the loopback test server crashes or outlasts its shutdown limit, cleanup sends SIGKILL to a pid that has already been reaped and may by then belong to an unrelated process. Cleanup should signal a pid only while it is still our child, and waiting should end at once when there is no such child.

WaitChild returns -1 both for a child that a signal ended and for one that ran past the limit. In the first case the WNOHANG call has just reaped the child. In the second, WaitChild sends SIGKILL itself and then reaps it with a blocking waitpid. The destructor reads either -1 as "still running" and calls kill on the same pid again. By then the kernel is free to give that number to another process, so the second signal is useless at best and hits a stranger at worst.

WaitChild has a related gap. It compares the result of waitpid with pid and treats everything else as "not finished yet", including -1. A result of -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has discarded the child's status. The loop then sleeps until the limit passes and sends SIGKILL to a pid that is no longer ours. I store the result in waited and return -1 straight away when it is negative. A caller gets the same value as before, only without the delay and the stray signal.

In the destructor I keep the WaitChild call with its 2s limit and drop the kill that follows. Giving WaitChild separate results for a timeout and a signal would also let the destructor tell them apart, but it has nothing useful to do with the difference, because the process is gone in both cases. A server that ignores the end of its input is still killed, since WaitChild does that itself.

Take a server with pid 4100 that died of SIGSEGV. WIFEXITED is false, so WaitChild returns -1, and today kill(4100, SIGKILL) follows the reaping; with the new lines no signal is sent. If waitpid instead gives -1 for 4100, the destructor today waits 2 seconds and signals 4100 twice, whereas afterwards it moves on immediately. A test would have to pin down that a child ignoring its input is still gone after the limit, and that waiting for an already reaped pid returns -1 without using up the limit.

@@ -70,17 +70,24 @@
 			while (true)
 			{
 				int raw;
-				if (waitpid(pid, &raw, WNOHANG) == pid)
+				auto waited = waitpid(pid, &raw, WNOHANG);
+				if (waited == pid)
 				{
 					// A child ended by a signal gives -1, the same as one that ran out of time, so
 					// 0 is the only sign of success.
 					return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 				}
+				if (waited < 0)
+				{
+					// There is no such child any more, so waiting on is pointless, and the pid may
+					// already belong to another process, which must not be killed.
+					return -1;
+				}
 				if (std::chrono::steady_clock::now() > end)
 				{
 					kill(pid, SIGKILL);
 					// After SIGKILL a blocking wait is short, and it reaps the child so that no
-					// zombie stays behind.
+					// zombie stays behind. From then on the pid may be reused.
 					waitpid(pid, &raw, 0);
 					return -1;
 				}
@@ -125,9 +132,11 @@
 						// The server ends with its input.
 						close(process->input);
 					}
-					if (process->pid > 0 && WaitChild(process->pid, 2s) < 0)
+					if (process->pid > 0)
 					{
-						kill(process->pid, SIGKILL);
+						// Kills a server that outlasts the limit by itself. Once it returns, the
+						// pid is no longer this process's child, so no signal may follow here.
+						WaitChild(process->pid, 2s);
 					}
 				}
 				// The error code overload keeps a destructor from throwing; the folder may be gone
